When records or a single value cannot be read, the error text gives no cause. A missing data file, a folder at that path and a path the system refuses all give the same page message. A regular file that may not be opened passes the check altogether. For a value, a vanished row and a missing column read the same, and the file is not checked first.

Keep the present sentences, but follow them with the reason, counting rows and columns from 1. If reading fails with an exception and the data file can no longer be opened, say that too. Users need this to know what to fix.

The page path asks DataFileReadable before it runs the cursor, and that function returns the result of std::filesystem::is_regular_file with an error_code. The answer is a single bool, and ec is thrown away. LoadPage can therefore only say that the data file cannot be read and that the records are not available. Whether the file was moved, the path names a folder, or the system refused to look at it is known for a moment inside the helper and then lost.

The helper's name also promises more than it checks. is_regular_file looks at the type of the path, not at whether this process may open it. A regular file without read permission gives true, so the cursor runs on a file it probably cannot open. What the user sees then depends on how the row source reacts to that, which I would still have to check. The comment above the check wants a plain message for such cases, so the check itself should cover them.

LoadValue has a related problem. It never looks at the file before reading, and it joins three conditions in one if: ReadRow returned false, the column lies past row.vecValues, or it lies past Formats(). All of them end in "The value could not be read again from the data file." A user who opens a cell after the file has changed cannot tell that from a column the row does not hold. The dialog requests values separately from pages, so a good deal can happen to the file between the two.

I want the helper to return the reason instead of a bool. DataFileProblem gives an empty string when the file can be opened and a short clause otherwise. An enum plus a table of texts would also work, but no code needs to branch on the reason; it only ends up in a message. Both strError fields are already documented as the place that says why something could not be read, so no new field or signal is needed and the header stays as it is.

For the reason I use std::filesystem::status and switch on the file type. The type has to be looked at before the error code, because status may set ec for a path that does not exist while it still returns file_type::not_found. That case gets its own clause, and so does a folder. With file_type::none the status could not be determined, and there ec.message() is the most precise text available. Any other type, such as a pipe or a device, was refused by is_regular_file as well and stays refused.

Only a regular file is then opened, with a std::ifstream in binary mode that closes again at once. The order matters, since opening a pipe could block the worker. The stream does not give a portable error code, so the clause only says that the file cannot be opened for reading. I prefer that to inspecting permission bits, which do not tell reliably what the current user may do. The price is one extra open per request, which is small beside reading a page of rows.

Take a page request for /data/shop.mdf after that file was removed. Today the text is "The data file /data/shop.mdf cannot be read: the records of this table are not available." With the change the same text is followed by " Reason: the file does not exist." If a folder sits at that path, the reason is "the path names a folder, not a file". The old sentence stays whole at the front, so anything that looks for it inside the message still finds it.

For values I keep the present sentence in the same way and split the joined condition. Suppose the request has nRow 12 and nColumn 3. Today a vanished row and a row with only three values give identical text. Afterwards the first adds "Reason: row 13 of the page was not found." and the second adds "Reason: the row has no value in column 4." The request counts from 0, but a person counts from 1, hence the added one in both texts. The bound on Formats() stays beside the bound on the row's values, so indexing remains as safe as it is now.

ReadRow also returns false when m_bQuit ends its walk, and then the text about the row would be wrong. That flag is only set when the loader goes away, so there should be no one left to read the result. I do not add a separate message for it, but a short comment should say so.

Both catch blocks build their text from a fixed phrase and error.what(). A file on a removable or network drive can pass the first check and then disappear in the middle of a read, and the exception text may not make that clear. A second small helper, ReadFailure, builds the same text and adds the problem in parentheses if the file cannot be opened at that moment. If the file is fine, the text is exactly what it is today. Parentheses suit this place because I cannot rely on how what() ends.

In LoadValue the cursor is local to the try block, so the catch block cannot ask it for the file name. I declare an empty strFileName before the try and fill it once the cursor exists. If OpenGridCursor itself throws, the name is still empty, and ReadFailure then leaves the reason out instead of claiming that a file with no name does not exist. The new file check in LoadValue comes after the test for a missing cursor, so the message about a format this build does not read keeps its precedence.

Tests should request a page for a removed file and for a folder, and check both the old sentence and the new reason. For values, they should cover a removed file, a row number beyond the page and a column beyond the row, and check that the three texts differ and that the numbers count from 1. A file without read permission is worth a case too, although it has to be skipped when the tests run as root, since opening succeeds there. A successful page and a successful value should still come back with an empty strError.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/shell/CGridRowConverter.h"
 #include "app/shell/CValueView.h"
@@ -29,10 +32,41 @@
     return SGridRequest::First();
 }
 
-// The error_code overload gives false for a missing or inaccessible path instead of throwing.
-bool DataFileReadable(const std::string& strFileName) {
+// Why the data file cannot be read, as a clause for a message; empty when it can be opened. The
+// error_code overload reports a missing or inaccessible path instead of throwing.
+std::string DataFileProblem(const std::string& strFileName) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(strFileName, ec);
+    // The type is looked at before ec, which may also be set for a path that does not exist.
+    switch (std::filesystem::status(strFileName, ec).type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::not_found:
+            return "the file does not exist";
+        case std::filesystem::file_type::directory:
+            return "the path names a folder, not a file";
+        case std::filesystem::file_type::none:
+            return "the system reports \"" + ec.message() + "\"";
+        default:
+            return "the path does not name a regular file";
+    }
+    // Only opening it tells whether this user may read the file.
+    if (!std::ifstream(strFileName, std::ios::binary).is_open())
+        return "the file cannot be opened for reading";
+    return {};
+}
+
+// The message for a read that ended in an exception. The file may have gone away meanwhile (a
+// removable or network drive); the message then says so after the exception's own text. An empty
+// strFileName: the file is not known, and nothing is said about it.
+std::string ReadFailure(const std::string& strWhat, const std::exception& error,
+                        const std::string& strFileName) {
+    std::string strText = strWhat + ": " + error.what();
+    if (strFileName.empty())
+        return strText;
+    const std::string strProblem = DataFileProblem(strFileName);
+    if (!strProblem.empty())
+        strText += " (" + strProblem + ")";
+    return strText;
 }
 }  // namespace
 
@@ -205,11 +239,13 @@
     if (!job.pCursor)
         return page;  // this engine shows no records
     const std::string& strFileName = job.pCursor->Options().strFileName;
-    // Checked before the cursor runs, so a missing file gives a plain message instead of an
-    // exception from the read.
-    if (!DataFileReadable(strFileName)) {
+    // Checked before the cursor runs, so a file that is missing or may not be opened gives a
+    // plain message with the reason instead of an exception from the read.
+    const std::string strProblem = DataFileProblem(strFileName);
+    if (!strProblem.empty()) {
         page.strError = "The data file " + strFileName +
-                        " cannot be read: the records of this table are not available.";
+                        " cannot be read: the records of this table are not available. Reason: " +
+                        strProblem + ".";
         return page;
     }
     try {
@@ -239,7 +275,8 @@
     } catch (const std::exception& error) {
         // Damage is data and never ends up here; this is a failure of the reading itself.
         page.vecRows.clear();
-        page.strError = std::string("The records of this table could not be read: ") + error.what();
+        page.strError =
+            ReadFailure("The records of this table could not be read", error, strFileName);
     }
     return page;
 }
@@ -253,20 +290,36 @@
         return out;
     // The request carries an untyped pointer, taken here to be a CTable.
     const auto& table = *static_cast<const CTable*>(request.pTable);
+    std::string strFileName;  // for the catch block too; empty until the cursor is open
     try {
         std::unique_ptr<CGridCursor> pCursor = m_engine.OpenGridCursor(table, true);
         if (!pCursor) {
             out.strError = "This format's records are not read by this build.";
             return out;
         }
+        strFileName = pCursor->Options().strFileName;
+        // The failures below share this sentence; each adds its own reason.
+        const std::string strNotRead =
+            "The value could not be read again from the data file. Reason: ";
+        const std::string strProblem = DataFileProblem(strFileName);
+        if (!strProblem.empty()) {
+            out.strError = strNotRead + strProblem + ".";
+            return out;
+        }
         pCursor->SetRecoverDeleted(request.bShowsDeleted);
         SDecodedRow row;
         const auto nColumn = static_cast<std::size_t>(request.nColumn);
-        // Fails with a message when the row cannot be read or the column lies past the row's
-        // values or past the formats.
-        if (!pCursor->ReadRow(request.bmPageStart, request.nRow, row, &m_bQuit) ||
-            nColumn >= row.vecValues.size() || nColumn >= pCursor->Formats().size()) {
-            out.strError = "The value could not be read again from the data file.";
+        // The messages count rows and columns from 1. ReadRow also gives false when m_bQuit ends
+        // it, but then the loader is going and nobody reads the message.
+        if (!pCursor->ReadRow(request.bmPageStart, request.nRow, row, &m_bQuit)) {
+            out.strError = strNotRead + "row " + std::to_string(request.nRow + 1) +
+                           " of the page was not found.";
+            return out;
+        }
+        // The column must lie within both the row's values and the formats.
+        if (nColumn >= row.vecValues.size() || nColumn >= pCursor->Formats().size()) {
+            out.strError = strNotRead + "the row has no value in column " +
+                           std::to_string(request.nColumn + 1) + ".";
             return out;
         }
         out.value =
@@ -279,7 +332,7 @@
                 CValueView::HexDump({reinterpret_cast<const std::byte*>(strBytes.data()), nShown});
         }
     } catch (const std::exception& error) {
-        out.strError = std::string("The value could not be read: ") + error.what();
+        out.strError = ReadFailure("The value could not be read", error, strFileName);
     }
     return out;
 }
